The Cyrillic and Japanese benchmark inputs hold fewer escaped bytes than the count asked for, because separating blanks use up part of it. Blanks should come on top of the count and of each paragraph's 400 characters, so that measurements cover the requested amount.

The loop in escapedRtf runs over count positions, and every seventh position becomes a blank instead of a call to character. About one seventh of the requested amount is therefore never generated, although the header promises paragraphs of count escaped bytes, and blanks. The benchmarks pass a value named escapedBytes to both cyrillicRtf and japaneseRtf, so they probably mean the escapes themselves.

With count 7, cyrillicRtf now gives six escapes and a trailing blank. With count 800 it gives 686 escapes and 114 blanks. Once i counts characters only, count 7 gives seven escapes with one blank after the sixth, and count 800 gives 800 escapes in two paragraphs of 400. For japaneseRtf, count 14 means seven positions, which today give six characters or twelve escapes; it will give seven characters and fourteen escapes.

I could enlarge the count in the two callers by seven sixths, but that needs rounding in each of them and leaves the loop counting the wrong thing. Writing the blank as a separator in front of a character is simpler, because every pass then calls character exactly once. I take the word position from the start of the paragraph, since 400 is not a multiple of six, and let the paragraph control words take precedence over the blank. This also removes a present oddity: position 2400 starts a paragraph and is a blank as well, so that paragraph begins with a space.

The seed and the way a character is made stay as they are, so the same count still gives equal bytes on every call. The data does grow by roughly a sixth, so timings for these two inputs should not be compared with earlier ones. An odd count still cannot be met exactly with two-byte characters, and the comment in japaneseRtf has to say so. A test should count the escapes for 7 and 800 in Cyrillic and for 14 in Japanese, and check that no paragraph starts or ends with a blank.

@@ -71,20 +71,23 @@
 template <typename Character>
 QByteArray escapedRtf(int count, int codePage, int charset, Character character)
 {
-    // A paragraph starts every 400 positions: with count 800 the paragraph control words go before
-    // positions 0 and 400.
+    // A paragraph starts every 400 characters: with count 800 the paragraph control words go before
+    // characters 0 and 400.
     const int paragraph = 400;
+    // Words have six characters, counted from the start of their paragraph; the last may be shorter.
+    const int word = 6;
     std::mt19937 random{1};
     QByteArray rtf = "{\\rtf1\\ansi\\ansicpg" + QByteArray::number(codePage) + "{\\fonttbl{\\f0\\fcharset"
         + QByteArray::number(charset) + " Serif;}}\n";
     for (int i = 0; i < count; ++i) {
         // The first paragraph needs no \par; each later one closes the previous paragraph before
-        // resetting the formats.
+        // resetting the formats. The blanks between words come on top of count, and none stands at
+        // the start or the end of a paragraph.
         if (i % paragraph == 0)
             rtf += i == 0 ? "\\pard\\plain\\f0\\fs24 " : "\\par\n\\pard\\plain\\f0\\fs24 ";
-        // Positions 6, 13, 20 and so on are blanks, and character is not called there, so the
-        // generator advances only for real characters.
-        rtf += i % 7 == 6 ? QByteArray(" ") : character(random);
+        else if (i % paragraph % word == 0)
+            rtf += ' ';
+        rtf += character(random);
     }
     return rtf + "}";
 }
@@ -230,8 +233,8 @@
 {
     // The second bytes of these characters are above ASCII.
     return escapedRtf(count / 2, 932, 128, [](std::mt19937& random) {
-        // One byte from 0x88 to 0x97 and one from 0x9F to 0xEE; with count / 2 positions, the
-        // number of escapes stays near that of cyrillicRtf for the same count.
+        // One byte from 0x88 to 0x97 and one from 0x9F to 0xEE; with count / 2 characters, an even
+        // count gives as many escapes as in cyrillicRtf, and an odd one gives one less.
         return escaped(0x88 + random() % 16) + escaped(0x9F + random() % 80);
     });
 }
